The recording tests leave parts of the call log unchecked. For forced calls they check only how many were recorded, so wrong arguments would go unnoticed. After a clear they check only that the count is 0, not that old records are out of reach or that the next call gets index 0. For an index past the end, they look at just the first field of the array. Please have the tests check the log's full contents in these situations, with failures that say which moment and which call went wrong. Other tests can only trust a recording that is itself verified.

The recording build exists so that a test can ask which calls were made and with which arguments. Its log is therefore the thing to verify, and the present tests verify it unevenly. The first test compares three records in full, but the forced-status test stops at EXPECT_EQ(count(), 2), and the check after clear() stops at EXPECT_EQ(count(), 0). A count says that something was noted, not that the right thing was noted.

The forced case shows the gap best. The test calls enumString(0, 0, 0x4201, 3, buffer.units, &buffer.capacity) with the capacity set to 128 and expects -17. If the library took a shortcut for forced statuses and stored a record of seven zeros, count() would still be 2 and the test would pass. What should be stored is {1, 0, 0, 0x4201, 3, 1, 128}: the enumeration entry point, its four integer arguments, 1 for a given buffer, and the capacity as it was passed in. Comparing the whole record makes the seven zeros fail.

The index past the end has a smaller version of the same problem. The array is filled with -99, recorded(3, ...) is expected to return 0, and then only untouched[0] is compared with -99. A library that returned 0 but wrote 5 into the second field would pass, although the comment there promises that the array is left alone. Comparing all seven fields with a filled copy tests what the comment says.

After clear(), the count alone cannot tell an emptied log from one whose counter was reset while the old records can still be read. Asking for index 0 at that point must return 0 and leave the array as it was. The more interesting case comes one call later: the new call must take index 0, and index 1 must give nothing, even though a record had that index before the clear. That needs a test of its own, because the first test ends with the clear.

These checks all have the same shape: the expected number of calls, each record in order, and nothing after the last one. I put that shape into one fixture method, ExpectCalls, which takes a list of tRecord values. The existing Call(i) stays as it is and does the reading, including its -99 fill and its check that recorded returns 1. The alternative is to write out further EXPECT_EQ(Call(i), ...) lines and another filled array in each test, but then the check past the end is easily forgotten, and the present gaps are of just that kind.

The method starts with an ASSERT_EQ on count(). If the number is wrong, comparing records by position mostly produces noise, so leaving the method there is right. That ASSERT only leaves the helper and not the calling test, which is acceptable because the statements after each use do not depend on the log having the right length. In the first test it takes over from ASSERT_EQ(count(), 3), and the three expected records keep their values.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may use it more than once. I therefore pass a short text that names the moment, such as "after the clear", and hand it to SCOPED_TRACE, so that it appears with each failure. The record comparison also prints the index of the call. With both, a failure can be traced without counting lines.

The new test makes two calls before clearing. The first is refused because its buffer is null, and its record is {1, 0, 5, 0x4201, 1, 0, 40}. The second is a name lookup that succeeds, recorded as {0, 0x4201, 1, 0, 0, 1, 128}. After the clear I set name.capacity back to 128, since a call rewrites it to 7 and CLK_SOURCE has 10 characters. The following lookup passes 0 as its second argument where the earlier one passed 1, so its record is {0, 0x4201, 0, 0, 0, 1, 128}. A stale record at index 0 would therefore differ visibly from the new one.

In the forced-status test I compare the log twice. While the status is forced, it must hold both calls in full. After force(0) and the successful lookup, it must hold the same two records followed by the new one. The second comparison pins down that lifting the status does not disturb what was already noted. I expect this to hold because clearing the log has a control function of its own, but the library's code is the place to confirm it.

I leave two questions open on purpose. What recorded does with a negative index, and whether clear() also lifts a forced status, are not settled by the checks here, so asserting either would be guesswork. The only new dependency is the standard header vector for the list of expected records. The entry points and the values of the existing expectations stay the same.

@@ -3,6 +3,7 @@
 #include "QostdbuLibrary.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
         EXPECT_EQ(recorded(i, values.data()), 1);
         return values;
     }
+
+    // Expects the log to hold exactly these calls, in this order. The index after the last call has
+    // to return 0 and leave the whole array alone. A test may check the log several times, so when
+    // names the moment in the failure message.
+    void ExpectCalls(const char* when, const std::vector<tRecord>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const tRecord& record : expected) {
+            EXPECT_EQ(Call(i), record) << "call " << i;
+            ++i;
+        }
+        tRecord past;
+        past.fill(-99);
+        const tRecord untouched = past;
+        EXPECT_EQ(recorded(i, past.data()), 0) << "there is no call " << i;
+        EXPECT_EQ(past, untouched);
+    }
 };
 
 }  // namespace
@@ -59,22 +78,32 @@
     int32_t capacity = 40;
     EXPECT_NE(enumString(0, 5, 0x4201, 1, nullptr, &capacity), 0) << "a null buffer is refused";
 
-    ASSERT_EQ(count(), 3);
     // The fields are the entry point (0 for names, 1 for enumerations), its four integer
     // arguments, 1 if a buffer was given or else 0, and the capacity as it was passed in.
-    EXPECT_EQ(Call(0), (tRecord{0, 0x4201, 1, 0, 0, 1, 128}));
-    EXPECT_EQ(Call(1), (tRecord{1, 1, 0, 0x4201, 3, 1, 7}));
-    EXPECT_EQ(Call(2), (tRecord{1, 0, 5, 0x4201, 1, 0, 40}));
+    ExpectCalls("after three calls", {tRecord{0, 0x4201, 1, 0, 0, 1, 128},
+                                      tRecord{1, 1, 0, 0x4201, 3, 1, 7},
+                                      tRecord{1, 0, 5, 0x4201, 1, 0, 40}});
     // The refused call had its capacity rewritten as well.
     EXPECT_EQ(capacity, 7);
-    tRecord untouched;
-    untouched.fill(-99);
-    // Three calls have the indexes 0 to 2, so index 3 returns 0 and leaves the array alone.
-    EXPECT_EQ(recorded(3, untouched.data()), 0);
-    EXPECT_EQ(untouched[0], -99);
 
     clear();
-    EXPECT_EQ(count(), 0);
+    ExpectCalls("after the clear", {});
+}
+
+TEST_F(QostdbuRecording, ClearStartsTheNumberingAgain) {
+    tNameBuffer name;
+    int32_t capacity = 40;
+    EXPECT_NE(enumString(0, 5, 0x4201, 1, nullptr, &capacity), 0);
+    EXPECT_EQ(attributeName(0x4201, 1, 0, 0, name.units, &name.capacity), 0);
+    ExpectCalls("before the clear", {tRecord{1, 0, 5, 0x4201, 1, 0, 40},
+                                     tRecord{0, 0x4201, 1, 0, 0, 1, 128}});
+
+    // The next call takes index 0 again, and index 1 no longer reaches the call from before.
+    clear();
+    name.capacity = 128;
+    EXPECT_EQ(attributeName(0x4201, 0, 0, 0, name.units, &name.capacity), 0);
+    EXPECT_EQ(name.Text(), u"CLK_SOURCE");
+    ExpectCalls("after the clear and one call", {tRecord{0, 0x4201, 0, 0, 0, 1, 128}});
 }
 
 TEST_F(QostdbuRecording, ForcedStatusIsReturnedWithoutWriting) {
@@ -84,7 +113,9 @@
     buffer.capacity = 128;
     EXPECT_EQ(enumString(0, 0, 0x4201, 3, buffer.units, &buffer.capacity), -17);
     EXPECT_TRUE(buffer.Untouched());
-    EXPECT_EQ(count(), 2) << "forced calls are recorded too";
+    // Forced calls are recorded too, with the arguments they were given.
+    ExpectCalls("while the status is forced", {tRecord{0, 0x4201, 0, 0, 0, 1, 128},
+                                               tRecord{1, 0, 0, 0x4201, 3, 1, 128}});
     // A forced status stays in effect for both entry points until it is set back to 0.
     force(0);
     // Calls rewrite the capacity to 7, too small for the 10 characters of CLK_SOURCE, so it is
@@ -92,4 +123,8 @@
     buffer.capacity = 128;
     EXPECT_EQ(attributeName(0x4201, 0, 0, 0, buffer.units, &buffer.capacity), 0);
     EXPECT_EQ(buffer.Text(), u"CLK_SOURCE");
+    // Lifting the status keeps the forced calls in the log, and the next call follows them.
+    ExpectCalls("after the status is lifted", {tRecord{0, 0x4201, 0, 0, 0, 1, 128},
+                                               tRecord{1, 0, 0, 0x4201, 3, 1, 128},
+                                               tRecord{0, 0x4201, 0, 0, 0, 1, 128}});
 }
